`Application::spawn_detached` can return true for a program that never ran. This happens when the game runs with both stdin and stdout closed and exec fails. It can also happen when the second fork fails and the child's exit status is not available to the parent. Both failures should make it return false, so that an address that was not opened does not pass as opened.

The grandchild tells the parent about a failed exec by writing `errno` to `report_fd`, and the parent takes end of file, `got == 0`, as success. Any failure after the first fork that shows in neither the pipe nor the child's exit status therefore looks like a started program. I see two ways to lose the report. `exec_child` calls `dup2` onto descriptors 0 and 1 without checking whether `report_fd` is one of them. And when the second fork fails, the child only calls `_exit` with 1 and writes nothing.

The first case needs a process with both stdin and stdout closed. `pipe2` then hands out the lowest free descriptors, so the read end is 0 and the write end is 1. Take `{"vx-no-such-program"}` as the argument vector. At present `dup2(devnull, STDOUT_FILENO)` replaces the write end, `execvp` fails with `ENOENT`, and the four bytes of the error go to `/dev/null`. The parent reads end of file and gets 0, the same as for a good exec. With the fix, the write end is first duplicated to descriptor 3 or above, the error travels through that copy, and `got` is 4.

The second case depends on how the parent learns the exit status. The existing comment says the status is tested because the pipe just ends after a failed fork. If the process ignores `SIGCHLD`, however, the wait probably fails with `ECHILD` and leaves the status at its initial value, which would read as a clean exit. I could inspect the result of the wait more strictly, but under an ignored `SIGCHLD` that would also reject programs that did start. Sending the fork's `errno` through the pipe avoids this: a fork that fails with `EAGAIN` now gives `got` 4 instead of 0, whatever the wait returns. I keep the status test for a child that dies before it can report.

Both failures need the same steps: save `errno`, write it, and leave through `_exit`. I put them in one small helper, `fail_child`, which uses only async-signal-safe calls, as code after a fork must. The duplicate is made with `fcntl` and `F_DUPFD_CLOEXEC`, because a plain `dup` would drop the close-on-exec flag, and the parent would then wait for end of file until the opener exits. I duplicate only when `report_fd` is 0 or 1, so the usual path makes no extra call that could fail. If the duplication itself fails, the original descriptor is still intact and carries that error.

The current check that `vx-no-such-program` gives false has to keep passing. A further test should close descriptors 0 and 1, expect false for the same missing program and true for one that exists, and then restore the descriptors. The failed second fork is harder to provoke reliably, since a process limit could stop the first fork instead, so I would check that path by reading it.

@@ -52,22 +52,37 @@
   return scheme;
 }
 
-// Runs in the grandchild between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(char* const* argv, int report_fd) {
-  // Stderr is not redirected, so the opener's own messages still reach the parent's stderr.
-  int devnull = open("/dev/null", O_RDWR);
-  if (devnull >= 0) {
-    dup2(devnull, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-  }
-  execvp(argv[0], argv);
-  // Taken at once, as the write below may change errno. execvp returns only when it failed.
+// Sends errno of the call that just failed to the parent and ends the forked process. Runs after
+// fork: only async-signal-safe calls.
+[[noreturn]] void fail_child(int report_fd) {
+  // Taken at once, as the write below may change errno.
   int error = errno;
   ssize_t ignored = write(report_fd, &error, sizeof error);
   (void)ignored;
   // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
   // and flush a second time.
   _exit(127);
+}
+
+// Runs in the grandchild between fork and exec: only async-signal-safe calls.
+[[noreturn]] void exec_child(char* const* argv, int report_fd) {
+  // With stdin and stdout closed in the parent, the pipe itself takes descriptors 0 and 1. Its
+  // write end must move out of the way, or the dup2 calls below would replace it and a failed
+  // exec would look like a successful one.
+  if (report_fd <= STDOUT_FILENO) {
+    int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) fail_child(report_fd);
+    report_fd = moved;
+  }
+  // Stderr is not redirected, so the opener's own messages still reach the parent's stderr.
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, STDIN_FILENO);
+    dup2(devnull, STDOUT_FILENO);
+  }
+  execvp(argv[0], argv);
+  // execvp returns only when it failed.
+  fail_child(report_fd);
 }
 
 }  // namespace
@@ -155,7 +170,9 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) exec_child(args.data(), report[1]);
-    _exit(grandchild < 0 ? 1 : 0);
+    // Reported through the pipe as well, as the exit status is lost when SIGCHLD is ignored.
+    if (grandchild < 0) fail_child(report[1]);
+    _exit(0);
   }
   // The parent's own write end must go first, or the read below would never see end of file and
   // would hang.
@@ -166,8 +183,8 @@
   int exec_error = 0;
   ssize_t got;
   // A successful exec gives end of file and got == 0; a missing program gives the bytes of ENOENT,
-  // so got > 0. If the second fork failed, the pipe also just ends, which is why the exit status
-  // is tested too.
+  // so got > 0, and a failed second fork gives its errno the same way. The exit status is tested
+  // too, for a child that dies before it can report.
   do {
     got = read(report[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
